When a person has no birth date, the living rule ignores marriages and children of families that name the person as father or mother but are missing from the person's own unions. Count those families too, so that an export stops treating long-dead people as living.

When a person has no birth date, is_living looks for a year in two steps: first the earliest marriage, then the earliest birth of a child. Both loops run over p.unions, the families listed in the person's own record. A base can also hold a family whose couple names the person while the person's unions lack it, and other_unions_of_ exists to keep exactly those links. The living rule never consults it, so the year stays unset and the function returns true, even though a dated marriage is in the base.

I want both steps to see the same set of families, so a local lambda, for_each_family, visits p.unions and then the entry in other_unions_of_. Joining the two lists in a vector would also work, but it would allocate for each undated person, and in a consistent base the map is empty anyway. The order of visits does not matter, because earliest keeps the minimum. The deletion test stays in the visitors, since p.unions may still refer to deleted families. The rule now depends on the map being complete, which the constructor already ensures by the place where it runs the rule, so I record that dependency in the comment there.

Take current_year 2024 and living_years 110, and an undated person with no recorded death and empty unions, whom one family names as father with a marriage in 1850. Today no year is found and he counts as living. With the map included, the year is 1850, 174 years back, and he does not. Under Private or Omit he is therefore exported as a dead person, and his family's facts are no longer hidden on his account.

The result can also move the other way. If the person's own union has no marriage date but has a child born in 1900, today's year is 1900 and the person is not living. If a family held only in the map has a marriage in 1920, the marriage step now supplies 1920, 104 years back, and the person is living. That follows the documented order, in which a marriage comes before a child's birth. A test should pin down both cases, plus a map-only family with no marriage date but a dated child.

@@ -119,7 +119,8 @@
   // The walks follow the links in both maps, so they run once these are complete, and before the
   // loops below, which test the subset marks.
   if (subset) take_subsets(base, options);
-  // Under Keep nobody is marked living, so nothing below becomes private or hidden.
+  // Under Keep nobody is marked living, so nothing below becomes private or hidden. The living
+  // rule reads other_unions_of_, so it too has to wait until that map is complete.
   if (options.living != Living::Keep) {
     for (size_t i = 0; i < n; ++i) {
       if (is_living(base, static_cast<PersonIndex>(i), options)) persons_[i] |= kLiving;
@@ -255,22 +256,28 @@
   if (p.birth.kind != Birth::Kind::NoBirthDate) year = year_of(p.birth.date);
   // Keeps the smallest year seen, so several marriages or children give the earliest one.
   auto earliest = [&year](int32_t y) { year = year ? std::min(*year, y) : y; };
+  // The person's own unions, then the families that name the person as father or mother but are
+  // missing from those unions.
+  auto for_each_family = [&](auto&& visit) {
+    for (const FamilyIndex f : p.unions) visit(base.families.at(f));
+    if (auto it = other_unions_of_.find(i); it != other_unions_of_.end()) {
+      for (const FamilyIndex f : it->second) visit(base.families.at(f));
+    }
+  };
   if (!year) {
-    for (const FamilyIndex f : p.unions) {
-      const FamilyView fam = base.families.at(f);
+    for_each_family([&](const FamilyView& fam) {
       // A marriage of 0 is no date; otherwise half the stored number is the date code to decode.
       if (!is_deleted(fam) && fam.marriage != 0) earliest(year_of(fam.marriage / 2));
-    }
+    });
   }
   if (!year) {
-    for (const FamilyIndex f : p.unions) {
-      const FamilyView fam = base.families.at(f);
-      if (is_deleted(fam)) continue;
+    for_each_family([&](const FamilyView& fam) {
+      if (is_deleted(fam)) return;
       for (const PersonIndex child : fam.children) {
         const PersonView c = base.persons.at(child);
         if (c.birth.kind != Birth::Kind::NoBirthDate) earliest(year_of(c.birth.date));
       }
-    }
+    });
   }
   // With no year to go by, the person counts as living, the choice that reveals less.
   if (!year) return true;
